The eval state tests map moves from a move list, but a side's destinations can also be given as a ready-made square set with a move count, and no test here checks that. Cover both uses of such a set: rewriting the side's map with its counts, and setting the counts while the map stays. The other side must keep its figures. The search depends on these counts.

The engine has two functions that take a MoveTargets value instead of a move list. map_target_set writes the map, the move count and the target count for one side, while count_target_set sets the two counts and leaves the map as it was. The search uses the second one, because its evaluation reads the counts and never the map. The tests here reach the maps through prepare_eval_state and map_move_targets, so a mistake specific to the set-based functions could go unnoticed. The need is for missing coverage, not for a repair of known wrong behaviour.

I build the set by hand rather than taking it from generate_mapped_moves. A generated set would make these tests depend on move generation, and a fault there would look like a fault in the eval state. A hand-made set also lets me pick squares and a move count that are easy to tell apart. A small helper takes board indices and a move count and sets one bit per square. The tests use square_index for those indices, so they follow the board's own layout of file * 8 + rank.

The squares matter. a1 is bit 0 and h8 is bit 63, so a shift done in 32 bits would lose h8. Both lie on the diagonal, however, and would survive a swap of file and rank. That is why I add g2: its index is 49, while the swapped square b7 has index 14. With a1, g2 and h8 and a count of 5, White must end with 5 moves, 3 targets and a mark of 1 on each of the three squares. The sum of the map must also be 3. White's start position marks 16 squares, none of which is among these three, so marks that were not wiped would give a sum of 19. Because 5 and 3 differ, swapped counters would show up too.

For the counting function I use Black, so that each side is chosen explicitly once. A set of a1 and h8 with a count of 4 must turn Black's 20 moves and 16 targets into 4 and 2. The map must still add up to 16, and a1 and h8 must stay unmarked, since neither is a Black destination in the start position. This deliberately leaves the map and the target count in disagreement, which is what separates this function from the mapping one.

In both tests the other side's figures are checked after the call, so writing to the wrong side fails as well. The gains field is false in the helper, because the counts and the map are described by the squares and the number of moves alone. No engine code has to change: the expected values follow from the documented behaviour of the two functions, and the fixture's existing setup and release cover the shared state.

@@ -63,6 +63,17 @@
         }
     }
     return count;
+}
+
+// What a list of `count` moves ending on these squares (board indices) would give, without the
+// list. Several moves may share a square, so `count` can exceed the number of squares.
+MoveTargets targets_on(std::initializer_list<std::uint32_t> squares, std::uint32_t count)
+{
+    MoveTargets targets{0, count, false};
+    for (std::uint32_t square : squares) {
+        targets.squares |= std::uint64_t{1} << square;
+    }
+    return targets;
 }
 
 bool lists_empty()
@@ -201,6 +212,37 @@
     EXPECT_EQ(eval_state.white_target_count, 16);
 }
 
+TEST_F(EvalStateTest, MappingATargetSetRewritesTheMapOfItsSide)
+{
+    prepare(START_FEN);
+    // a1 and h8 are the lowest and the highest bit of the set; g2 would land on b7 if file and
+    // rank were swapped.
+    map_target_set(SIDE_WHITE, targets_on({square_index(0, 0), square_index(6, 1), square_index(7, 7)}, 5));
+    EXPECT_EQ(eval_state.white_move_count, 5);
+    EXPECT_EQ(eval_state.white_target_count, 3);
+    EXPECT_EQ(eval_state.white_targets[0][0], 1U);
+    EXPECT_EQ(eval_state.white_targets[6][1], 1U);
+    EXPECT_EQ(eval_state.white_targets[7][7], 1U);
+    // No mark of the start position is left beside the three.
+    EXPECT_EQ(ones(eval_state.white_targets), 3U);
+    EXPECT_EQ(eval_state.black_move_count, 20);
+    EXPECT_EQ(ones(eval_state.black_targets), 16U);
+}
+
+// The counts follow the set while the map still shows the start position.
+TEST_F(EvalStateTest, CountingATargetSetKeepsTheMap)
+{
+    prepare(START_FEN);
+    count_target_set(SIDE_BLACK, targets_on({square_index(0, 0), square_index(7, 7)}, 4));
+    EXPECT_EQ(eval_state.black_move_count, 4);
+    EXPECT_EQ(eval_state.black_target_count, 2);
+    EXPECT_EQ(ones(eval_state.black_targets), 16U);
+    EXPECT_EQ(eval_state.black_targets[0][0], 0U);
+    EXPECT_EQ(eval_state.black_targets[7][7], 0U);
+    EXPECT_EQ(eval_state.white_move_count, 20);
+    EXPECT_EQ(eval_state.white_target_count, 16);
+}
+
 TEST_F(EvalStateTest, PrepareLeavesTheBoardAsItWas)
 {
     for (std::string_view fen : {START_FEN, std::string_view("4k3/8/8/8/8/8/8/4K3 b - - 0 1"),
